The guard tests judge port text only through the Host check, almost always against port 40123, so a port misread as some other number looks the same as a refused one. Pin down which number or refusal port text gives, including the range limits and an empty port.

The loop in the HostCheck table passes kPort, which is 40123, for every row, and the result is a bool. A false result therefore has two possible causes: the port text is refused, or it is read as a number other than 40123. The only check with another port is the one for "localhost:0" against 0, and it expects acceptance. If an out-of-range port wrapped to 16 bits, or an empty port were read as zero, a comparison with 40123 would usually still give false and hide the mistake.

The guard header declares parse_port_text, which returns an optional std::uint16_t and is documented as taking a decimal port from 0 to 65535, with one optional "+" and leading zeros allowed. Calling it directly separates the two causes, because the expected value is either a number or std::nullopt. I prefer this to adding more rows to the Host table, since those rows would still give only a bool against a single port. A few Host checks with other ports are still worth having, because they show that the refusal carries through check_host_header.

Take "65536". Against kPort, the Host check gives false whether the text is refused or wraps to 0. The direct table expects std::nullopt, and check_host_header("localhost:65536", 0) must be false, so a wrap to 0 fails in both places. The text "105659" is 40123 plus 65536, so it would wrap to exactly the port the guard is told it serves. For accepted text, "+0040123" must give 40123, which covers the sign and the leading zeros together.

The remaining edge cases are both ends of the range, a lone "+", a minus sign, a leading space and a hexadecimal form. An empty port is checked directly and also as "localhost:" against port 0, where reading it as zero would wrongly match. These expectations follow from the documented contract of parse_port_text, so the guard itself should need no change.

@@ -20,6 +20,23 @@
 // The port the guard is told it serves; the functions are called directly, so nothing listens on
 // it.
 constexpr std::uint16_t kPort = 40123;
+
+TEST(PortText, Table) {
+  // The number itself is compared, so a port that is misread cannot pass for one that is refused.
+  const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+      {"0", 0},
+      {"+0040123", kPort},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"105659", std::nullopt},  // kPort + 65536: would wrap to kPort in 16 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {" 80", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (auto [text, port] : cases) EXPECT_EQ(parse_port_text(text), port) << '"' << text << '"';
+}
 
 TEST(HostCheck, Table) {
   const std::pair<const char*, bool> cases[] = {
@@ -69,6 +86,10 @@
   for (auto [value, ok] : cases) EXPECT_EQ(check_host_header(value, kPort), ok) << '"' << value << '"';
   // Zero is compared like any other port number, not taken for a missing one.
   EXPECT_TRUE(check_host_header("localhost:0", 0));
+  EXPECT_TRUE(check_host_header("localhost:65535", 65535));
+  // Neither a port past the range nor an empty one is read as zero.
+  EXPECT_FALSE(check_host_header("localhost:65536", 0));
+  EXPECT_FALSE(check_host_header("localhost:", 0));
 }
 
 TEST(OriginCheck, Table) {
